Several preset loading tests can pass while the behaviour they describe is broken. A restored state that is refused, a touched parameter that was never set, a missing runDisplayTimers line, and a page setter that never stores anything all go unnoticed. The test for leftover sound ignores the right channel and lets NaN samples through, and the editor test leaves out the refreshes of slots 1 and 2. These tests should fail in such cases, so that a green result really says something about loading. No existing check may be dropped or loosened.

The tests in question share one weakness: their expected result is already true before the load, or stays true when the interesting part goes wrong. I want each of them to establish its starting point, or to look at the part it skips now. The engine needs no change for this, only the tests.

The first case is the test that restores a random state and then loads a file without parameter lines. It calls UnserializeState and ignores the result. That function returns -1 for a block that it cannot read, and a fresh effect presumably stands at its defaults. A refused restore would therefore leave nothing for the load to reset, and the comparison with the defaults would pass anyway. I will assert that the returned position is above 0, and then count the parameters that differ from their defaults before the file is loaded.

For that count I ask only for more than 0. The random generator leaves about one value in three at its default, and switches often land on theirs by chance, so a larger bound would tie the test to the seed without proving much more. I also considered comparing every restored value with the drawn state, but that would test the restore rather than the load, and it belongs with the state tests.

The editor test says in its comment that the touched parameter is reset to -1. Nothing touches a parameter before the load, and -1 is also the initial value, so a load that forgets the reset gives -1 as well. With touchParameter(kFeedback) called first, the same forgetful load would leave the index of kFeedback, and the final check would fail. An ASSERT_NE before the load makes sure that the starting point is not -1 already. The list of expected lines there also names slots 0 and 3 only, so I will add slots 1 and 2, which a load refreshes too.

The order check in the hint test has a subtler gap. The at helper returns the size of the log for a line that is missing. Suppose the log has nine lines, closeStepViews is at index 2, and runDisplayTimers was never recorded. The present comparison is then 2 < 9, which passes although there is no second event to compare with. The slot checks that follow measure from the end of the log, and there a missing runDisplayTimers also yields the largest distance, so they pass for the same reason. One assertion that the line was recorded, placed before the first comparison, closes the gap for both. The opposite case, a missing closeStepViews, already fails, because the log size is never less than an index or than itself.

The sound test computes its peak with std::max(peak, std::abs(sample)). When the sample is NaN, the comparison inside std::max is false and the first argument is returned. For the samples 0.0, NaN and 0.0 the peak is therefore 0.0, and EXPECT_LT(peak, 1e-9) passes on output that is plainly broken. A peakOf lambda that returns the NaN as soon as it meets one makes the comparison NaN < 1e-9, which is false, so the test fails. I prefer this to std::all_of with a predicate, because a failure message then still prints the peak.

The same loop reads only silence.left. A delay line that is cleared on one side only could leave a sample of 0.3 on the right, and the present check would not see it. The noise helper fills both channels, and the preset sets DelayTimeL1 and DelayTimeR1 alike, so the right channel must meet the same limit of 1e-9. I leave the steady signal of the second half as it is. Feeding 1.0 into both channels there might bring a limiter into play and would change what that half measures.

The page test holds a load open, sets page 7 and expects 2. Since 2 is also the page of a fresh effect, a setCurrentPage that never stores anything passes. The missing counterpart is to release the load, set page 7 again and expect 7. Under the present lines such a setter gives 2 and a green test; with the counterpart it gives 2 where 7 is expected. The loading handle can no longer be const, because it has to be reset in the middle of the test.

I decided against setting a different page before the load begins. The store keeps the page that a preset brings, and whether an earlier page or that one should stand while the load is held is a separate question. Checking after the release avoids it and still shows that the setter works.

All of this rests on what the interfaces already promise: the return value of UnserializeState, the -1 for no touched parameter, and the rule that a page is held back only while a preset loads. Every existing expectation keeps its value and its limit. I still have to run the whole suite, since the right channel and the page after the release are checked here for the first time.

@@ -19,9 +19,16 @@
 TEST_F(PresetLoad, ParametersThatAreNotListedGetTheirDefaults) {
   std::mt19937 draw(4);
   const StateBytes before = randomState(draw);
-  rig.effect.UnserializeState(before.chunk(), 0);
+  ASSERT_GT(rig.effect.UnserializeState(before.chunk(), 0), 0);
+  const std::vector<double> defaults = defaultValues();
+  // Had the state been refused, the defaults would stand already and the load would have nothing to
+  // reset.
+  int moved = 0;
+  for (int i = 0; i < kNumParams; ++i) {
+    if (value(i) != defaults[static_cast<std::size_t>(i)]) ++moved;
+  }
+  ASSERT_GT(moved, 0) << "the state has to be in force before the load";
   ASSERT_TRUE(loadText(fileOf(14, "DelayTaps 1 2 3 4 5 6 7 8 StepFX 1 1 1 1 EParams:\n")));
-  const std::vector<double> defaults = defaultValues();
   for (int i = 0; i < kNumParams; ++i) {
     EXPECT_EQ(value(i), defaults[static_cast<std::size_t>(i)]) << i;
   }
@@ -56,13 +63,17 @@
 // After a load, the editor shows the stored page, redraws the step grids, slots and lanes, and the
 // touched parameter is reset to -1.
 TEST_F(PresetLoad, TheEditorFollowsALoad) {
+  // A fresh effect has no touched parameter, so one is touched for the load to reset.
+  rig.effect.touchParameter(kFeedback);
+  ASSERT_NE(rig.effect.touchedParameter(), -1);
   ASSERT_TRUE(loadText(fileOf(14, "LastPage 6 EParams:\n")));
   for (const char* line :
        {"showPage 6", "refreshStepGrids", "closeStepViews", "runDisplayTimers", "refreshSlot 0",
-        "refreshSlot 3", "refreshLanes 0", "refreshLanes 1", "refreshLanes 2", "refreshLanes 3"}) {
+        "refreshSlot 1", "refreshSlot 2", "refreshSlot 3", "refreshLanes 0", "refreshLanes 1",
+        "refreshLanes 2", "refreshLanes 3"}) {
     EXPECT_TRUE(editor.saw(line)) << line;
   }
-  EXPECT_EQ(rig.effect.touchedParameter(), -1);
+  EXPECT_EQ(rig.effect.touchedParameter(), -1) << "the load lets go of the knob";
 }
 
 TEST_F(PresetLoad, ALoadLeavesNoHintAndNoReadOutBehind) {
@@ -77,6 +88,9 @@
   const auto at = [&lines](const char* line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
+  // Every order below is measured against runDisplayTimers. If it were missing, at and last would
+  // both give the size of the log for it, and each comparison would hold without a meaning.
+  ASSERT_TRUE(editor.saw("runDisplayTimers"));
   EXPECT_LT(at("closeStepViews"), at("runDisplayTimers"));
   for (int slot = 0; slot < numSlots; ++slot) {
     // The values of the taps arrive before it: what shows them is drawn anew behind them all.
@@ -141,9 +155,18 @@
   ASSERT_TRUE(loadText(fileOf(14, "EParams:\nDryLevel 0\nDelayTimeL1 1\nDelayTimeR1 1\n")));
   StereoBuffer silence(24000);
   rig.render(silence);
-  double peak = 0.0;
-  for (const double sample : silence.left) peak = std::max(peak, std::abs(sample));
-  EXPECT_LT(peak, 1e-9);
+  // std::max would pass over a NaN, so peakOf returns the first one it meets; no comparison with it
+  // holds, and the check fails.
+  const auto peakOf = [](const std::vector<double>& channel) {
+    double peak = 0.0;
+    for (const double sample : channel) {
+      if (std::isnan(sample)) return sample;
+      peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+  };
+  EXPECT_LT(peakOf(silence.left), 1e-9);
+  EXPECT_LT(peakOf(silence.right), 1e-9);
 
   ASSERT_TRUE(loadText(fileOf(14, "EParams:\nWetLevel 0\nDryLevel 100\n")));
   StereoBuffer steady(24000);
@@ -155,9 +178,14 @@
 
 TEST_F(PresetLoad, ShowingAPageDuringALoadDoesNotMakeItTheCurrentOne) {
   // While loading is held, setting page 7 leaves the stored page at 2.
-  const auto loading = probe.loadingPreset();
+  auto loading = probe.loadingPreset();
   rig.effect.settings().setCurrentPage(7);
   EXPECT_EQ(rig.effect.settings().currentPreset().lastPage, 2);
+  // 2 is also the page of a fresh effect. Once the load is over, the same call has to count, which
+  // shows that it was the load that held it back.
+  loading.reset();
+  rig.effect.settings().setCurrentPage(7);
+  EXPECT_EQ(rig.effect.settings().currentPreset().lastPage, 7);
 }
 
 }  // namespace
